The pre-gap length tests can pass while the minutes, seconds and frames fields are wrong. The walks with the frames and seconds arrows check each step only by its total in CD frames, so a missed carry can go unnoticed. The seconds walk only goes up. Some refused clicks at the ends are not checked for leaving the length alone, and most typing checks look only at the field typed into. Make these tests check all three fields, walk the seconds both ways, and confirm that typed numbers and junk text leave the other fields untouched. The program itself must not change.

The rules these tests guard are about three separate fields. Minutes run from 0 to 99, seconds from 0 to 59 and frames from 0 to 74. The arrows carry between fields, typing does not, and a refused click changes nothing. Several of the present checks look at less than that, either at the total from Frames() or at one field, so they can accept a result that breaks the rules.

The clearest case is the frames walk. After each click it asserts that f.Frames() equals expected and nothing more. Frames() is minutes times 60 plus seconds, times 75, plus frames, so it does not depend on how the length is divided among the fields. A Click that simply moved the frames field by one, with no carry, would give the right total at every step.

The downward walk shows this with numbers. At 99:59:0 the total is 449925, and one click down should give 99:58:74, which is 449924. A Click without a borrow would leave 99:59 with -1 frames, and that is also 449924, so the present assertion passes. If the fields are compared too, the expected value is (99, 58, 74), the actual one is (99, 59, -1), and the walk stops there.

The upward walk is a little better off, because it compares Shown(f) with 99:59:74 once it reaches the top. A missed carry would be caught there, but only after all the clicks, and the failure would not say where it began. With a comparison in the loop, a wrong step from 0:0:74 to 0:0:75 fails at once, since 75 CD frames must show as 0:1:0. The downward walk has no such comparison at its end, so it needs one even more.

I need the expected fields for any total, so I want a small helper in the test that splits a frame count into minutes, seconds and frames by plain division. I could build a second PreGapLengthFields with SetFrames and compare the two objects instead. That would check the class against itself, and a fault shared by SetFrames and Click could cancel out. The arithmetic is short enough to state on its own: divide by 60 * 75 for the minutes, divide by 75 and take the remainder by 60 for the seconds, and take the remainder by 75 for the frames. I keep the Frames() assertions beside it, because they pin a different member function.

The seconds walk has the same weakness, since it compares only i * 75 + 33 inside its loop. It also goes in one direction only. Borrowing a minute when the seconds are at 0 is separate behaviour from carrying one at 59, and this test never exercises it. I walk back down from 99:59:33 to 0:0:33, starting at index 100 * 60 - 2 because the top position is index 100 * 60 - 1. The frames part must stay 33 throughout, and the field comparison checks that as well.

A refused click has two halves: Click returns false, and the length stays as it was. In the frames walk, the refusals at zero are asserted only through the return value. At the start, the next successful click would probably expose a change, but at the end nothing follows. The seconds refusal at 99:59:33 is also the last line of its test. I compare Shown(f) after each of these, so that a Click which returns false but still alters a field cannot pass.

The test for lengths beyond the fields says in its comment that what is shown is what Frames() gives back, yet it calls Frames() after only two of its seven settings. I complete that with values that follow from the shown fields. For example, SetMsf(0, 61, 80) must show 1:2:5, and that is 62 times 75 plus 5, which is 4655. For the very large length, int64_t{1} << 40, the test has the opposite gap: it checks the total but not the fields, so I add Shown there.

The typing test misses a wrong carry for another reason. Starting from 1:42:3, it types "75" into the seconds and checks only that f.Sec() is 59. A Type that held the seconds at 59 but also moved the minutes to 2 would pass. Comparing the whole value with (1, 59, 3) rejects it. The next two steps get the same treatment: " 80 " in the frames must give (1, 59, 74), and the very long number in the minutes must give (99, 59, 74). Each comparison still contains the single-field value it replaces, so no check is lost.

The junk loop starts from a bad value. The frames field already holds 74, its upper end, when the texts are tried. If "1e3" were read as 1000 and held in range, the field would show 74, exactly as if the text had been ignored. From 5:30:40 the same fault would show 74 instead of 40. I therefore try every junk text from both 99:59:74 and 5:30:40, and in each of the three fields. Each attempt begins from a fresh value, so one failure cannot distort the next.

I also want the edges of typing pinned in one place. From 7:30:40, each field gets "0", its largest value and the number just past it. Typing "60" into the seconds must give 7:59:40, not 8:0:40, and "75" into the frames must give 7:30:74, not 7:31:0. A table suits this, because each row differs only in the field, the text and the result. I leave out forms such as a leading plus sign, since the stated rule does not settle whether they count as decimal numbers.

All these expectations follow from the class's stated ranges and its carry, refusal and typing rules, so they should hold for the program as it stands, although I still have to run them. The extra cost is one tuple comparison per click over about 900,000 clicks in the frames walk, which is probably small next to the assertions already there. I use ASSERT_EQ inside the walks, so a broken carry stops at the first wrong step and does not produce a flood of failures.

@@ -14,6 +14,12 @@
   f.SetMsf(min, sec, frame);
   EXPECT_EQ(Msf3(f.Min(), f.Sec(), f.Frame()), Msf3(min, sec, frame));
   return f;
+}
+
+// The fields that a length in CD frames must show, each part inside its own range. Frames()
+// alone cannot tell a missed carry: 0:0:75 and 0:1:0 both come to 75.
+Msf3 Split(int32_t frames) {
+  return {frames / (60 * 75), frames / 75 % 60, frames % 75};
 }
 
 Msf3 Shown(const PreGapLengthFields& f) {
@@ -76,8 +82,10 @@
   PreGapLengthFields f;
   f.SetFrames(0);
   EXPECT_FALSE(f.Click(LengthField::Frame, false));
+  EXPECT_EQ(Shown(f), Msf3(0, 0, 0));
   for (int32_t expected = 1; expected <= kMaxLengthFrames; ++expected) {
     ASSERT_TRUE(f.Click(LengthField::Frame, true)) << expected;
+    ASSERT_EQ(Shown(f), Split(expected));
     ASSERT_EQ(f.Frames(), expected);
   }
   EXPECT_EQ(Shown(f), Msf3(99, 59, 74));
@@ -85,9 +93,11 @@
   EXPECT_EQ(f.Frames(), kMaxLengthFrames);
   for (int32_t expected = kMaxLengthFrames - 1; expected >= 0; --expected) {
     ASSERT_TRUE(f.Click(LengthField::Frame, false)) << expected;
+    ASSERT_EQ(Shown(f), Split(expected));
     ASSERT_EQ(f.Frames(), expected);
   }
   EXPECT_FALSE(f.Click(LengthField::Frame, false));
+  EXPECT_EQ(Shown(f), Msf3(0, 0, 0));
 }
 
 TEST(PreGapCarry, SecondsArrowStepsOneSecondAcrossMinutes) {
@@ -95,9 +105,19 @@
   for (int32_t i = 1; i < 100 * 60; ++i) {
     ASSERT_TRUE(f.Click(LengthField::Sec, true));
     ASSERT_EQ(f.Frames(), i * 75 + 33);
+    ASSERT_EQ(Shown(f), Split(i * 75 + 33));
   }
   EXPECT_EQ(Shown(f), Msf3(99, 59, 33));
   EXPECT_FALSE(f.Click(LengthField::Sec, true));
+  EXPECT_EQ(Shown(f), Msf3(99, 59, 33));
+  // Back down again, borrowing a minute at every 0 seconds.
+  for (int32_t i = 100 * 60 - 2; i >= 0; --i) {
+    ASSERT_TRUE(f.Click(LengthField::Sec, false));
+    ASSERT_EQ(f.Frames(), i * 75 + 33);
+    ASSERT_EQ(Shown(f), Split(i * 75 + 33));
+  }
+  EXPECT_FALSE(f.Click(LengthField::Sec, false));
+  EXPECT_EQ(Shown(f), Msf3(0, 0, 33));
 }
 
 // Lengths from outside the fields' range show at the nearer end; what is shown is what
@@ -106,19 +126,25 @@
   PreGapLengthFields f;
   f.SetFrames(4499);
   EXPECT_EQ(Shown(f), Msf3(0, 59, 74));
+  EXPECT_EQ(f.Frames(), 4499);
   f.SetFrames(150);
   EXPECT_EQ(Shown(f), Msf3(0, 2, 0));
+  EXPECT_EQ(f.Frames(), 150);
   f.SetFrames(450000);
   EXPECT_EQ(Shown(f), Msf3(99, 59, 74));
   EXPECT_EQ(f.Frames(), kMaxLengthFrames);
   f.SetFrames(int64_t{1} << 40);
+  EXPECT_EQ(Shown(f), Msf3(99, 59, 74));
   EXPECT_EQ(f.Frames(), kMaxLengthFrames);
   f.SetFrames(-1);
   EXPECT_EQ(Shown(f), Msf3(0, 0, 0));
+  EXPECT_EQ(f.Frames(), 0);
   f.SetMsf(255, 59, 74);  // a track's minutes byte can hold 255
   EXPECT_EQ(Shown(f), Msf3(99, 59, 74));
+  EXPECT_EQ(f.Frames(), kMaxLengthFrames);
   f.SetMsf(0, 61, 80);  // out-of-range parts carry first
   EXPECT_EQ(Shown(f), Msf3(1, 2, 5));
+  EXPECT_EQ(f.Frames(), 4655);
 }
 
 TEST(PreGapCarry, TypedNumbersStayInTheirFieldsRange) {
@@ -126,15 +152,49 @@
   f.Type(LengthField::Sec, "42");
   EXPECT_EQ(Shown(f), Msf3(1, 42, 3));
   f.Type(LengthField::Sec, "75");
-  EXPECT_EQ(f.Sec(), 59);
+  EXPECT_EQ(Shown(f), Msf3(1, 59, 3));
   f.Type(LengthField::Frame, " 80 ");
-  EXPECT_EQ(f.Frame(), 74);
+  EXPECT_EQ(Shown(f), Msf3(1, 59, 74));
   f.Type(LengthField::Min, "123456789012345678901234567890");
-  EXPECT_EQ(f.Min(), 99);
+  EXPECT_EQ(Shown(f), Msf3(99, 59, 74));
   EXPECT_EQ(f.Text(LengthField::Min), "99");
-  for (const char* junk : {"", "  ", "abc", "-3", "1e3", "4 2"}) {
-    f.Type(LengthField::Frame, junk);
-    EXPECT_EQ(f.Frame(), 74) << junk;
+  // Junk is tried at the upper ends and inside the ranges: at an upper end, junk read as a
+  // large number would be held there and look as if it had been ignored.
+  for (const Msf3& start : {Msf3(99, 59, 74), Msf3(5, 30, 40)}) {
+    for (LengthField field : {LengthField::Min, LengthField::Sec, LengthField::Frame}) {
+      for (const char* junk : {"", "  ", "abc", "-3", "1e3", "4 2"}) {
+        PreGapLengthFields g = At(std::get<0>(start), std::get<1>(start), std::get<2>(start));
+        g.Type(field, junk);
+        EXPECT_EQ(Shown(g), start) << "field " << static_cast<int>(field) << ": " << junk;
+      }
+    }
+  }
+}
+
+// A typed number changes its own field only, even at and just past the ends of the range,
+// where an arrow click would carry.
+TEST(PreGapCarry, TypedNumbersDoNotCarry) {
+  using F = LengthField;
+  struct TypeCase {
+    LengthField Field;
+    const char* Typed;
+    Msf3 To;
+  };
+  const TypeCase cases[] = {
+      {F::Min, "0", {0, 30, 40}},
+      {F::Min, "99", {99, 30, 40}},
+      {F::Min, "100", {99, 30, 40}},
+      {F::Sec, "0", {7, 0, 40}},
+      {F::Sec, "59", {7, 59, 40}},
+      {F::Sec, "60", {7, 59, 40}},
+      {F::Frame, "0", {7, 30, 0}},
+      {F::Frame, "74", {7, 30, 74}},
+      {F::Frame, "75", {7, 30, 74}},
+  };
+  for (const TypeCase& c : cases) {
+    PreGapLengthFields f = At(7, 30, 40);
+    f.Type(c.Field, c.Typed);
+    EXPECT_EQ(Shown(f), c.To) << "field " << static_cast<int>(c.Field) << ": " << c.Typed;
   }
 }
 
